The last case of the ExhaustedInputs test claims that input 2 outlasts input 1, but its scores make input 2 run out first, so the named situation is not tested there. That test also compares the merged list in just one case, and SameNameWithOtherCodeOrLongerNameIsAnotherPairing checks counts without the list, so lines in a wrong order or from the wrong place would pass. Label that case correctly, cover either input running out first, both when everything fits and when the other input fills the list, and have both tests check the exact merged output.

The last row of `cases` in ExhaustedInputs pairs `ranked("A", 50, 1, 3)` with `ranked("B", 900, 100, 5)` and calls this "input 2 outlasts input 1". The merge moves on the input with the strictly higher current score, and every score of input 2 here is far above every score of input 1. Input 2 is therefore the one that runs out first, and input 1 is left over. The label describes the opposite of what the row exercises.

The mistake can go unnoticed because the loop compares only the two `selected` counts. Three lines from input 1 and five from input 2 is the right answer whichever input ends first, as long as everything gets written. The only look at the text is the single check after the loop, and it covers the row with an empty input 2. The mirrored row, where input 1 is empty, never has its output compared, and neither does the row with two non-empty inputs.

Reading the `ranked` arguments as first score, step and count, the mislabelled row has input 1 at 50, 49, 48 and input 2 at 900, 800, 700, 600, 500. Today the test sees 3 and 5 and passes, and it would also pass if the three A lines came out before the five B lines. With the expected list in the row, the output has to be the five B lines followed by the three A lines, so that wrong order fails. The row keeps its inputs and gets the label "input 1 outlasts input 2".

The situation the old label promised needs its own row: input 1 at 900 down to 500 and input 2 at 50, 49, 48. The counts become 5 and 3, and the list is input 1 in full, then input 2 in full. I prefer this to swapping the scores in the existing row, because a swap would fix the label but give up the direction that is covered now.

Both of those rows end well short of `list_length`, which is 100, so they say nothing about a list that fills up after one input has ended. I want that in both directions too. With `more` at 120, one input holds 120 lines from 1200 downwards and the other holds five lines from 2400 downwards. The five go out first, and the long input then supplies `list_length - 5`, which is 95 lines. A merge that lost an iteration on noticing the end, or that started counting again afterwards, would fail on the counts and on the text.

The expected text belongs in the table rather than in further checks after the loop, because each row then states its whole outcome and `SCOPED_TRACE` names the failing case. The existing check for an empty input 2 becomes that row's expected output, so the comparison is kept and only its place changes. I write the expectations from the same `ranked` arguments as the inputs, with a shorter count where the list is cut. The A and B names never coincide, so the duplicate check should not interfere.

The pairing test has the same blind spot. It expects `2 * quota` selected and 2 passed for each input, but not which lines those are. Refusing the first line of a pairing and writing the fourth would give identical counts. With `quota` at 3, the name ending in X comes at 900, 899, 898 and 897, and the one at 897 is the one to refuse. The lowest score in input 1 is 797 and the highest in input 2 is 700, so input 1 goes out completely before input 2. The expected list is therefore the first `quota` rounds of input 1 followed by the first `quota` rounds of input 2.

To keep that expectation tied to the input, each round of two lines is built once and appended to the input, and also to the expected text while `i < quota`. The count checks all stay, since they still show which input a refusal is charged to. As far as I can tell from the documented merge order and quota, the program already behaves this way, so only the tests need to change.

@@ -78,23 +78,37 @@
 {
     struct row {
         std::string one, two;
+        std::string output;
         int first_selected, second_selected;
         const char* why;
     };
     const int more = list_length + 20;
     const row cases[] = {
-        {"", "", 0, 0, "both empty"},
-        {ranked("A", 10 * more, 1, more), "", list_length, 0, "input 2 empty: input 1's first list_length"},
-        {"", ranked("B", 10 * more, 1, more), 0, list_length, "input 1 empty: input 2's first list_length"},
-        {ranked("A", 50, 1, 3), ranked("B", 900, 100, 5), 3, 5, "input 2 outlasts input 1"},
+        {"", "", "", 0, 0, "both empty"},
+        {ranked("A", 10 * more, 1, more), "", ranked("A", 10 * more, 1, list_length),
+         list_length, 0, "input 2 empty: input 1's first list_length"},
+        {"", ranked("B", 10 * more, 1, more), ranked("B", 10 * more, 1, list_length),
+         0, list_length, "input 1 empty: input 2's first list_length"},
+        {ranked("A", 50, 1, 3), ranked("B", 900, 100, 5),
+         ranked("B", 900, 100, 5) + ranked("A", 50, 1, 3),
+         3, 5, "input 1 outlasts input 2"},
+        {ranked("A", 900, 100, 5), ranked("B", 50, 1, 3),
+         ranked("A", 900, 100, 5) + ranked("B", 50, 1, 3),
+         5, 3, "input 2 outlasts input 1"},
+        {ranked("A", 10 * more, 1, more), ranked("B", 20 * more, 1, 5),
+         ranked("B", 20 * more, 1, 5) + ranked("A", 10 * more, 1, list_length - 5),
+         list_length - 5, 5, "input 2 ends first, input 1 fills the list"},
+        {ranked("A", 20 * more, 1, 5), ranked("B", 10 * more, 1, more),
+         ranked("A", 20 * more, 1, 5) + ranked("B", 10 * more, 1, list_length - 5),
+         5, list_length - 5, "input 1 ends first, input 2 fills the list"},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.why);
         merged m = run(c.one, c.two);
         EXPECT_EQ(m.result.first.selected, c.first_selected);
         EXPECT_EQ(m.result.second.selected, c.second_selected);
+        EXPECT_EQ(m.output, c.output);
     }
-    EXPECT_EQ(run(ranked("A", 10 * more, 1, more), "").output, ranked("A", 10 * more, 1, list_length));
 }
 
 TEST(Merge, QuotaCountsBothInputsTogether)
@@ -126,17 +140,25 @@
 
 TEST(Merge, SameNameWithOtherCodeOrLongerNameIsAnotherPairing)
 {
-    std::string one, two;
+    // Every score of input 1 is above those of input 2, so its lines all go out first.
+    std::string one, two, want_one, want_two;
     const std::string twenty = "Abcdefghijklmnopqrst";
     for (int i = 0; i <= quota; ++i) {
-        one += entry(twenty + "X", 900 - i) + entry("Bob", 800 - i, "Wiz");
-        two += entry(twenty + "Y", 700 - i) + entry("Bob", 600 - i, "Arc");
+        const std::string round_one = entry(twenty + "X", 900 - i) + entry("Bob", 800 - i, "Wiz");
+        const std::string round_two = entry(twenty + "Y", 700 - i) + entry("Bob", 600 - i, "Arc");
+        one += round_one;
+        two += round_two;
+        if (i < quota) {
+            want_one += round_one;
+            want_two += round_two;
+        }
     }
     merged m = run(one, two);
     EXPECT_EQ(m.result.first.selected, 2 * quota);
     EXPECT_EQ(m.result.first.smaller_passed, 2);
     EXPECT_EQ(m.result.second.selected, 2 * quota);
     EXPECT_EQ(m.result.second.smaller_passed, 2);
+    EXPECT_EQ(m.output, want_one + want_two) << "the last line of each pairing is the one refused";
 }
 
 TEST(Merge, WarningsStandAmongTheMergedLines)
